Reading a 32-bit window property returns at most its first 1024 values, and nothing tells the caller that the rest is missing. On a root window with a very long client list, the windows past that point are silently ignored. The header promises the values of the property, so a long one should come back complete, and its values should all belong to the same moment even if the property changes while we read it. Properties that fit today should cost no extra round trip, and an absent property, a vanished window or data that is not 32-bit should still give an empty result.

values32 sends one xcb_get_property request with offset 0 and a length of 1024, which the protocol counts in 32-bit units. It then copies whatever the reply holds into the vector. The reply also has a bytes_after field, which says how much of the property lies beyond the part that was returned, but the function does not look at it. A property longer than 4096 bytes is therefore cut at 1024 values, and the result looks exactly like a complete one.

Most properties read this way are short. A partial strut is 12 values, and a window's state is a handful of atoms. The client list on the root window is the one that can grow without a natural bound, because it holds one entry per managed window. X11Dock reads that list through values32 and probably walks it to find other windows' struts, so a cut list would mean that some docks are not taken into account. That takes an unusually busy session, but the failure is silent and hard to trace back to a literal in a request.

The obvious repair is to continue from offset 1024 and append pieces until bytes_after is zero. I don't want that, because the property can change between two requests. If a window closes after the first piece, the later entries move down by one, and the joined list skips a window. If one window closes and another opens, the total length stays the same, so comparing lengths would not reveal the mix. Grabbing the server around the reads would prevent this, but it stops every other client for the sake of a small query.

A single reply, on the other hand, is always a consistent snapshot, since the server answers each request as one step. So I treat the first reply as an attempt. If it is 32-bit data and bytes_after is not zero, I throw it away and ask again from the start, with a length of value_len plus bytes_after / 4. For format 32, value_len is already the number of values, so the sum is the full size in units. The vector is only ever filled from one reply.

Take a client list of 1500 windows, which is 6000 bytes. Under the present lines the reply carries 4096 bytes, bytes_after is 1904, and the caller gets 1024 windows with 476 missing. Under the new lines the same first reply leads to a request for 1024 + 476 = 1500 units. If the list has not grown meanwhile, that second reply has bytes_after 0 and the caller gets all 1500. A strut of 12 values comes back in the first reply with bytes_after 0, so it still takes one request and gives the same 12 values.

The list may grow between the two requests, and then the second reply is incomplete as well. That is why the check is a loop and not a single retry. Each pass asks for more units than the one before, because an incomplete 32-bit reply is full and bytes_after adds at least one unit. The loop ends as soon as the property fits. If the list shrinks instead, the server simply returns fewer values, and that reply is complete.

I also considered one request with an enormous length, which would avoid the second round trip. However, the request accepts any type, so a large 8-bit property would be transferred in full only to be discarded by the format check. Keeping 1024 for the first read limits that case, and the loop condition tests the format before asking for more. The new behaviour does mean that a large 32-bit property is copied in full, which is what the caller is asking for.

With several replies in play, freeing them by hand becomes easy to get wrong. I move the request, the error handling and the wait into a small local helper that returns a std::unique_ptr whose deleter calls std::free, so that assigning the next reply frees the previous one. The error is still collected from xcb_get_property_reply, so it stays out of the event queue. If the window disappears before the second request, the helper returns null and the result is empty, as it is for a window that was gone from the beginning. The comment at the top of the source also has to mention that a long property is requested again.

A test against a real or virtual server should pin down the boundary. With exactly 1024 values, bytes_after is 0 and one read is enough, while 1025 values must all come back in order, including the last one. An absent property, a destroyed window and a long 8-bit property should each still give an empty vector. The growing case is harder to provoke reliably, so I would settle for checking the loop condition by reading it. The signature of values32 stays as it is, so callers need no change.

@@ -1,14 +1,42 @@
 /*
  * Wraps xcb's request and reply pairs so that callers get plain values, with the replies freed
- * here. Each read sends its request and blocks until the server answers, and a failed one gives an
- * empty result or XCB_ATOM_NONE rather than an error.
+ * here. Each read sends its request and blocks until the server answers; a 32-bit property too long
+ * for the first reply is requested again as a whole. A failed read gives an empty result or
+ * XCB_ATOM_NONE rather than an error.
  */
 #include "XcbProperties.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace xcbprops {
+
+namespace {
+
+// The length of the first read, in 32-bit units: ample for most properties, so that one round trip
+// is usually enough.
+constexpr std::uint32_t firstReadUnits = 1024;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Reads at most the given number of 32-bit units from the start of property; null on an error.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           std::uint32_t units)
+{
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    // An error (the window is gone) comes back here instead of in the event queue.
+    xcb_generic_error_t* error = nullptr;
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+} // namespace
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -26,19 +54,20 @@
                                     xcb_atom_t property)
 {
     std::vector<std::uint32_t> values;
-    const auto cookie =
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    // An error (the window is gone) comes back here instead of in the event queue.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    PropertyReply reply = readProperty(connection, window, property, firstReadUnits);
+    // A longer property is read again from its start rather than continued: it may change between
+    // two requests, and only a single reply is sure to hold values of one moment. It may also have
+    // grown by the time of the next read, hence the loop.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        const std::uint32_t units = reply->value_len + reply->bytes_after / 4;
+        reply = readProperty(connection, window, property, units);
+    }
     // An absent property has format 0, and 8-bit or 16-bit data would be misread here. The length
     // is in bytes, so 48 bytes give 12 values, copied before the reply is freed.
     if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
-    std::free(error);
     return values;
 }
 
